The UltraSound's two timers do nothing. A program can load their counts, enable their interrupts and start them, but the card only stores the bytes. IRQ status never shows timer 1 or timer 2, and no interrupt arrives, so a music driver that takes its tempo from the card hangs or stays silent. The timers should run at 80 and 320 microseconds a count, repeat from their loaded counts, and interrupt when enabled. A program should be able to acknowledge, stop and reset them as on the card. Stored timer data and the probe read-back must stay as they are.

The register map at the top of the file already gives IRQ status bit 2 to timer 1 and bit 3 to timer 2, but the code behind it does not deliver either. Registers 0x45, 0x46 and 0x47 go into `timerctl`, `timer1` and `timer2`, and a write to port +0x009 goes into `timerdata`. The read of +0x006 builds its value from the voice queue and `dmapending` alone, so bits 2 and 3 are always 0. `pending()` looks at the same two sources, so a timer has no way to ask for the interrupt line either.

This matters because the timers are a natural tempo source for a player on this card. Such a player loads a count, sets the enable bit, starts the timer and does its sequencing in the interrupt handler. On the present code the handler never runs for a timer, and a loop that polls +0x006 for bit 2 never ends. Voice and DMA interrupts do not replace this, since they depend on samples being played or uploaded.

A timer counts up from its register to 256 and then starts again from the register. Timer 1 takes 80 microseconds a count and timer 2 takes 320, so the periods are (256 - count) * 80 and (256 - count) * 320. A count is one byte, so the shortest periods are 80 and 320 microseconds and the period can never be zero. That makes the division in the catch-up safe without a guard.

I keep one due time for each timer, with 0 meaning stopped, and a `timerpending` byte that uses bits 2 and 3, the same positions as in IRQ status and in timer control. With that layout the status read can OR the byte in directly, and masking it with `timerctl` is enough to acknowledge. A tick counter that is decremented by a periodic event would be the obvious alternative, but it would wake the PC every 80 microseconds even for a long period. A due time needs one event per expiry.

The clock handling follows the pattern that the DMA upload uses here: a catch-up function brings the state to `pcclock_us()`, and an event calls it when something is due. I do not want to hang the timers on the existing synthesiser event, because the timers have to run whether or not the card is playing. They get their own `PC_EVENT`, which is armed only for a timer that is both running and enabled. A timer without its enable bit can set no status bit, so it does not need to wake anything, and its due time is brought forward at the next catch-up.

Take timer 1 with count 0x83, which is 131. Its period is 125 * 80, or 10,000 microseconds. The program writes 0x04 to register 0x45, 0x04 to port +0x008 and 0x01 to port +0x009 at time T. Today a read of +0x006 at T + 10,000 gives 0x00 if no voice or DMA interrupt waits, and it still does a second later. With the timers running, the same read gives 0x04 and the interrupt is raised, provided that the reset register has the GF1 running with interrupts on and that an IRQ is latched. Timer 2 with the same count gives 0x08 after 40,000 microseconds.

Late polls must not make the tempo drift. If the catch-up runs 25,000 microseconds after the start in that example, the due time was T + 10,000 and it moves on by two whole periods to T + 30,000, so the timer keeps its phase. The missed expiry merges with the earlier one into a single waiting bit, because a status bit cannot count. A handler that acknowledges late therefore sees one interrupt and then the next one on schedule.

The start bits sit in the timer data port, and they only count as such while +0x008 holds 4. That condition matters because programs also write arbitrary bytes to +0x008 and read them back at +0x00A to find the card. Both bytes are still stored as before. Writing a start bit to a timer that already runs leaves its phase alone, and a 0 in the bit stops it. A byte with bit 7 set only drops the waiting timer interrupts and leaves both timers as they were.

The usual acknowledgement is to write register 0x45 with the timer's bit at 0 and then at 1 again. I mask `timerpending` with the new control value, so the first of those writes drops the waiting interrupt while the timer goes on counting. All the register writes catch up first. An expiry that was due before the write is thus judged by the old enable bits and reloaded from the old count, and a new count takes effect from the next reload.

Reset needs care too. The 0x4C branch already forgets every interrupt when bit 0 is clear, so `timerpending` has to be cleared there with the rest. An expiry while the GF1 is held in reset must not bring the bit back, so the catch-up only records one when bit 0 of `reset` is set. It runs before the new reset value is stored, which means that time spent in reset is judged as reset. The timers themselves keep counting through it.

`pcsoundsetup` refits the card in tests, so `pcgusremove` must disarm the new event alongside the other two, otherwise it could fire for a card that is gone. `pcgusfit` sets its `fire` function. Neither signature changes, so `pc/sound.cpp` calls both as it does now. A program that uses enabled timers will find `pcidle` stopping at their due times, which is what it needs.

Tests should pin down the status bit just before and at the expiry for both timers, the repeat after an acknowledgement, and that a disabled timer sets nothing. They should also cover stopping through +0x009, the bit 7 write, and a reset with an interrupt waiting. A last case should write a byte other than 4 to +0x008, then a start bit to +0x009, and check that both bytes read back and no timer runs.

@@ -11,7 +11,9 @@
 //                 interrupt waits, bit 6 a voice's volume-ramp interrupt
 //                 waits, bit 7 DMA terminal count
 //   +0x008 write  timer control (probe: the byte is read back at +0x00A)
-//   +0x009 r/w    timer data (kept)
+//   +0x009 r/w    timer data (kept); written while +0x008 holds 4: bit 0
+//                 runs timer 1, bit 1 timer 2 (0 stops it); with bit 7 set
+//                 it only drops the timers' waiting interrupts
 //   +0x00A read   the last byte written to +0x008
 //   +0x00B write  the latch mix control bit 6 selects, while register
 //                 control is 0: DMA latch bits 0-2 first channel (1 DMA 1,
@@ -48,9 +50,11 @@
 // interrupt's pending bit, which the read clears; bit 6 written means
 // nothing: the data is stored as it comes), 0x42 DMA address (card
 // address / 16, in the 16-bit form on a 16-bit channel), 0x43/0x44 DRAM
-// address (bits 0-15 and 16-19), 0x45 timer control, 0x46/0x47 timer
-// counts, 0x49 sampling control (kept), 0x4C reset (bit 0 run, bit 1 DAC
-// on, bit 2 interrupts on).
+// address (bits 0-15 and 16-19), 0x45 timer control (bit 2 timer 1
+// interrupts, bit 3 timer 2; a bit written 0 drops the one waiting),
+// 0x46/0x47 timer counts (counted up to 256, every 80 us for timer 1 and
+// 320 us for timer 2, then again from the register), 0x49 sampling control
+// (kept), 0x4C reset (bit 0 run, bit 1 DAC on, bit 2 interrupts on).
 //
 // The GF1 plays 617,400 / active voices frames a second (22,050 with 28),
 // mixing the voices that run with linear interpolation, and hands 16-bit
@@ -101,6 +105,9 @@
     uint16_t dmaaddr = 0;
     uint32_t dramaddr = 0;
     uint8_t timerctl = 0, timer1 = 0, timer2 = 0, sampctl = 0;
+    uint8_t timerpending = 0;      // bits 2 and 3, as in the IRQ status
+    uint64_t timerdue[2] = {0, 0}; // when each timer runs out, 0 while stopped
+    PC_EVENT timertick;
     std::vector<uint8_t> irqqueue; // voices with an interrupt waiting
     int lineup = 0;                // the IRQ line is raised
     // Output.
@@ -153,7 +160,7 @@
 
 int pending()
 {
-    return !gus.irqqueue.empty() || gus.dmapending;
+    return !gus.irqqueue.empty() || gus.dmapending || gus.timerpending;
 }
 
 int gf1irq()
@@ -406,6 +413,65 @@
     pcarm(&gus.dmatick, pcclock_us() + 64);
 }
 
+// --- timers ----------------------------------------------------------------------
+
+uint64_t timerperiod(int t)
+{
+    return t ? (uint64_t)(256 - gus.timer2) * 320 : (uint64_t)(256 - gus.timer1) * 80;
+}
+
+// A timer that has run out starts again, in phase; its interrupt waits when
+// timer control enables it and the GF1 is not held in reset.
+void timercatchup()
+{
+    uint64_t now = pcclock_us();
+    for (int t = 0; t < 2; t++) {
+        uint64_t &due = gus.timerdue[t];
+        if (!due || now < due) continue;
+        uint64_t period = timerperiod(t);
+        due += ((now - due) / period + 1) * period;
+        if (gus.reset & 0x01)
+            gus.timerpending = (uint8_t)(gus.timerpending | (gus.timerctl & (0x04 << t)));
+    }
+    updateline();
+}
+
+// Only a timer that can interrupt needs the event.
+void armtimers()
+{
+    uint64_t first = UINT64_MAX;
+    for (int t = 0; t < 2; t++)
+        if (gus.timerdue[t] && (gus.timerctl & (0x04 << t)) && gus.timerdue[t] < first)
+            first = gus.timerdue[t];
+    if (first == UINT64_MAX)
+        pcdisarm(&gus.timertick);
+    else
+        pcarm(&gus.timertick, first);
+}
+
+void timerfire(PC_EVENT *)
+{
+    timercatchup();
+    armtimers();
+}
+
+void timerstart(uint8_t v)
+{
+    timercatchup();
+    if (v & 0x80) {
+        gus.timerpending = 0;
+        updateline();
+        return;
+    }
+    for (int t = 0; t < 2; t++) {
+        if (!(v & (1 << t)))
+            gus.timerdue[t] = 0;
+        else if (!gus.timerdue[t])
+            gus.timerdue[t] = pcclock_us() + timerperiod(t);
+    }
+    armtimers();
+}
+
 // --- registers -----------------------------------------------------------------
 
 uint32_t sethigh(uint32_t addr, uint16_t v)
@@ -457,16 +523,24 @@
     case 0x42: gus.dmaaddr = v; return;
     case 0x43: gus.dramaddr = (gus.dramaddr & 0xF0000) | v; return;
     case 0x44: gus.dramaddr = (gus.dramaddr & 0xFFFF) | (uint32_t)(v & 0x0F) << 16; return;
-    case 0x45: gus.timerctl = (uint8_t)v; return;
-    case 0x46: gus.timer1 = (uint8_t)v; return;
-    case 0x47: gus.timer2 = (uint8_t)v; return;
+    case 0x45:
+        timercatchup();
+        gus.timerctl = (uint8_t)v;
+        gus.timerpending &= gus.timerctl;
+        updateline();
+        armtimers();
+        return;
+    case 0x46: timercatchup(); gus.timer1 = (uint8_t)v; return;
+    case 0x47: timercatchup(); gus.timer2 = (uint8_t)v; return;
     case 0x49: gus.sampctl = (uint8_t)v; return;
     case 0x4C:
+        timercatchup();
         gus.reset = (uint8_t)v;
         if (!(v & 1)) {
             // Held in reset: every interrupt forgotten.
             gus.irqqueue.clear();
             gus.dmapending = 0;
+            gus.timerpending = 0;
             for (GUS_VOICE &x : gus.voice) {
                 x.control &= 0x7F;
                 x.volctl &= 0x7F;
@@ -533,7 +607,9 @@
     case 0x006:
         catchup();
         dmacatchup();
-        v = (uint8_t)((gus.irqqueue.empty() ? 0 : 0x20) | (gus.dmapending ? 0x80 : 0));
+        timercatchup();
+        v = (uint8_t)((gus.irqqueue.empty() ? 0 : 0x20) | (gus.dmapending ? 0x80 : 0) |
+                      gus.timerpending);
         for (uint8_t q : gus.irqqueue)
             if (gus.voice[q].volctl & 0x80) v |= 0x40;
         break;
@@ -565,7 +641,10 @@
         if (value & 0x08) updateline();
         return;
     case 0x008: gus.probe = value; return;
-    case 0x009: gus.timerdata = value; return;
+    case 0x009:
+        gus.timerdata = value;
+        if (gus.probe == 0x04) timerstart(value);
+        return;
     case 0x00B:
         if (gus.regctl) return;
         if (gus.mixctl & 0x40) {
@@ -604,6 +683,7 @@
     gus.dram.assign(gus.dramsize, 0);
     gus.tick.fire = fire;
     gus.dmatick.fire = dmafire;
+    gus.timertick.fire = timerfire;
     pcclaimports(BASE, BASE + 0x0F, read_port, write_port);
     pcclaimports(BASE + 0x100, BASE + 0x107, read_port, write_port);
 }
@@ -613,6 +693,7 @@
     catchup(); // what was due is played
     pcdisarm(&gus.tick);
     pcdisarm(&gus.dmatick);
+    pcdisarm(&gus.timertick);
     pcreleaseports(BASE, BASE + 0x0F);
     pcreleaseports(BASE + 0x100, BASE + 0x107);
     if (dmachannel() >= 0) pcdmaattach(dmachannel(), nullptr);
